The download tests claim that "&Resume" fetches only the rest of a file, but they would also pass if the whole file were fetched again. They compare no bytes of the kept part either. Please make them show where a resumed download starts on the server, and that the part kept after an abort or after data cut short is the beginning of the file. Please also cover answering "&Yes" when a resume is offered, a file that has a different size on the server by then, and a resumed file followed by another one. A broken resume silently damages files.

The comment above AbortInTheMiddleLeavesTheOldFileAndAPartToResume says that "&Resume" fetches only the rest. The checks after the second download are that the question offered a resume, that big.bin equals the content, that no part files remain, and that the part was smaller than the file. None of these separates a resume from a complete second download. If the program threw the part away and read the file from byte 0, every one of them would still hold.

An example makes this concrete. Suppose five blocks of 65536 bytes have arrived when the abort takes effect, so that kept is 327680. A correct resume asks the server for the data from byte 327680 on, and a broken one asks for all 4194304 bytes. Both end with the same big.bin, so the present test passes in both cases. With the new check, the correct run must have sent REST with 327680, and the broken run sends no REST and fails.

The offset therefore has to be observed on the control connection. The engine interface offers ftp_set_trace, whose callback receives the commands sent and the replies received with their line ends. That is the most direct evidence of what the server was asked to do. I let SetUp of DownloadTest install a callback that appends this text to a string, so that any test of the class can look at it.

I considered a subclass of VossikEngine that records the offsets passed to ftp_get_at and ftp_get_sized. The fixture owns its engine by value and logs in through it, so a second engine would need its own login and session handling. It would also show only what the loop asks of the engine, not what reaches the server. The trace covers both steps with a few lines.

The string that collects the trace has to outlive the session. TearDown of the fixture closes every session, and closing probably sends a last command that goes through the callback as well. A string local to a test body would be destroyed by then and the callback would write through a dangling pointer. As a member of DownloadTest it lives until after TearDown, when the sessions are closed.

To read the trace, a small function splits the text into lines and returns the arguments that a given verb was sent with. It serves both REST and RETR. The RETR check matters where I expect no REST: an empty list of offsets would also result from a trace that recorded nothing. Requiring RETR with big.bin in the same text proves that the trace was working and that the file was really requested.

The part itself also needs a look. At the moment the tests check its name and that of its record, and after the abort its size against the file's size. A part with wrong bytes or a hole in it would satisfy that. I compare it with the content on the server: it has to be non-empty, shorter than the file, and equal to the file's first bytes. This is the property that makes continuing at its end correct.

For that comparison the test data must be able to reveal a mistake. The content of the aborted file is a run of one letter with a marker every 4096 bytes, and the marker values repeat after 256 markers, which is every 1048576 bytes. The file for the cut-short case is a run of the letter h, so any stretch of it equals any other of the same length. PatternBytes from the test support is made for this purpose, since its pattern repeats only after long runs and differs with the seed, so I use it in both places.

The abort sequence is now needed in four tests, so it moves into a method of the fixture class. It keeps the same settings, the 64 KB block size, the old local file and the abort at the sixth pump. It also checks that the download returns false and then removes the pump handler, because that handler refers to a local counter. It leaves abortRequested alone, so the existing test can still examine the state and the status text right after the abort.

A second method makes the request that follows. It clears abortRequested, the transfer counters and the collected trace, switches the overwrite question back on, and queues one answer. Clearing the trace there is important, because the RETR of the aborted download would otherwise appear in the list for the second one.

The first new case answers "&Yes" although a resume is offered. The user has then chosen to overwrite, so the whole file must be fetched: the trace shows one RETR for big.bin and no REST, and the result equals the content. The second case replaces the 4 MB file on the server with a 3 MB file from another seed before asking again. The question must then come without "&Resume", because continuing would join the start of one file to the end of another. I change the size as well as the bytes, since a change of content alone within the same second might depend on the resolution of the server's file times.

The third case resumes big.bin in a request that also holds z.txt. The offset belongs to the first file only, so there must be exactly one REST, and RETR must go out for both names in order. It also checks the counters: each operation accounts for its file's bytes on every path, so bytesDone must be 4194304 plus 2, which is 4194306, and the gauge must end at 100. If the kept bytes were left out of the count, the gauge would stop short of that.

For DataCutShortIsAFailureThatSaysSo I only add the comparison of the part with the start of the file. The message there already states that 524288 of 1048576 bytes were received, and its check stays as it is. I do not attempt a resume against that server, because its handler cuts the data short by design and how it treats a restart would still have to be checked.

All of this touches only tests, so the program behaves as before. The existing checks of the aborted download remain: the old file, the names of the part files, the empty message list, the status text and the final content. The only assumption that I take from elsewhere is that the engine writes each command to the trace on a line of its own as it was sent, which the interface's description of the trace supports.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/scripted_engine.h"
 #include "tmpfs_mount.h"
@@ -38,12 +39,38 @@
   return {name + ".trelvo-part", name + ".trelvo-part.info"};
 }
 
+// Whether `part` is the beginning of `whole`: some of it, but not all.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return !part.empty() && part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// The arguments `verb` was sent with, in order, in `control`: the text of a
+// control connection.
+std::vector<std::string> SentWith(const std::string& control, const std::string& verb) {
+  std::vector<std::string> out;
+  std::istringstream lines(control);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(verb + " ");
+    if (at == std::string::npos) continue;
+    const std::string argument = line.substr(at + verb.size() + 1);
+    out.push_back(argument.substr(0, argument.find('\r')));
+  }
+  return out;
+}
+
 class DownloadTest : public TransferFixture {
  protected:
   void SetUp() override {
     TransferFixture::SetUp();
     server = startServer(root);
     host = addHost(0, "127.0.0.1", server->port(), "host1");
+    engine.ftp_set_trace(
+        App().trees[0].sections[host].sessionHandle,
+        [](void* context, const char* text, int length) {
+          static_cast<std::string*>(context)->append(text, static_cast<std::size_t>(length));
+          return 0;
+        },
+        &control);
   }
   TransferJob download(std::vector<std::string> names) {
     std::vector<std::uint64_t> sizes;
@@ -54,10 +81,37 @@
     return job(host, 0, 0, std::move(names), std::move(sizes));
   }
   std::string localPath(const std::string& name) const { return local.str() + "/" + name; }
+  // Downloads `names`, "big.bin" first, over an old "big.bin" and aborts in
+  // the middle of its data. abortRequested stays as the loop leaves it.
+  void abortInBigBin(std::vector<std::string> names) {
+    Settings().confirmCopy = false;
+    Settings().confirmOverwrite = false;
+    engine.setBlockSize(64 * 1024);
+    local.write("big.bin", "old");
+    int pumps = 0;
+    prompts.onPump = [&] {
+      if (++pumps == 6) App().abortRequested = 1;
+    };
+    EXPECT_FALSE(DownloadSelection(download(std::move(names))));
+    prompts.onPump = nullptr;
+  }
+  // The request after an abort, its overwrite question answered `answer`;
+  // `control` then holds the commands of this request alone.
+  bool downloadAgain(std::vector<std::string> names, OverwriteAnswer answer) {
+    App().abortRequested = 0;
+    ResetTransferState();
+    control.clear();
+    Settings().confirmOverwrite = true;
+    dialogs.overwrites = {answer};
+    return DownloadSelection(download(std::move(names)));
+  }
 
   TempDir root;
   std::unique_ptr<ServerProcess> server;
   int host = 0;
+  // Control-connection text of `host` since its login. A member, because
+  // TearDown still closes the traced session.
+  std::string control;
 };
 
 TEST_F(DownloadTest, ConfirmationAndOverwriteAnswers) {
@@ -196,18 +250,9 @@
 // Abort keeps the old file and the part already fetched; the next download
 // of the unchanged file offers "&Resume", which fetches only the rest.
 TEST_F(DownloadTest, AbortInTheMiddleLeavesTheOldFileAndAPartToResume) {
-  Settings().confirmCopy = false;
-  Settings().confirmOverwrite = false;
-  engine.setBlockSize(64 * 1024);
-  std::string content(4 << 20, 'n');
-  for (std::size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(i >> 12);
+  const std::string content = PatternBytes(4 << 20, 1);
   root.write("big.bin", content);
-  local.write("big.bin", "old");
-  int pumps = 0;
-  prompts.onPump = [&] {
-    if (++pumps == 6) App().abortRequested = 1;
-  };
-  EXPECT_FALSE(DownloadSelection(download({"big.bin", "other.bin"})));
+  abortInBigBin({"big.bin", "other.bin"});
   EXPECT_EQ(local.read("big.bin"), "old");
   EXPECT_EQ(PartFiles(local.path()), KeptPart("big.bin"));
   const auto kept = fs::file_size(local.path() / "big.bin.trelvo-part");
@@ -223,16 +268,62 @@
             std::string::npos)
       << said;
 
-  App().abortRequested = 0;
-  prompts.onPump = nullptr;
-  Settings().confirmOverwrite = true;
-  dialogs.overwrites = {OverwriteAnswer::Resume};
-  ResetTransferState();
-  EXPECT_TRUE(DownloadSelection(download({"big.bin"})));
+  EXPECT_TRUE(IsStartOf(local.read("big.bin.trelvo-part"), content));
+
+  EXPECT_TRUE(downloadAgain({"big.bin"}, OverwriteAnswer::Resume));
   EXPECT_EQ(dialogs.resumeOffered, std::vector<bool>{true});
   EXPECT_EQ(local.read("big.bin"), content);
   EXPECT_TRUE(PartFiles(local.path()).empty());
   EXPECT_LT(kept, content.size());
+  // The server was asked for the bytes after the part, not for all of them.
+  EXPECT_EQ(SentWith(control, "REST"), std::vector<std::string>{std::to_string(kept)});
+}
+
+// "&Yes" overwrites although "&Resume" is offered: the whole file is fetched.
+TEST_F(DownloadTest, YesWhereAResumeIsOfferedFetchesTheWholeFile) {
+  const std::string content = PatternBytes(4 << 20, 1);
+  root.write("big.bin", content);
+  abortInBigBin({"big.bin"});
+  EXPECT_EQ(PartFiles(local.path()), KeptPart("big.bin"));
+
+  EXPECT_TRUE(downloadAgain({"big.bin"}, OverwriteAnswer::Yes));
+  EXPECT_EQ(dialogs.resumeOffered, std::vector<bool>{true});
+  EXPECT_EQ(local.read("big.bin"), content);
+  EXPECT_EQ(SentWith(control, "RETR"), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(SentWith(control, "REST").empty());
+}
+
+// The start of one file is never joined to the end of another: the part of
+// a file that has another size by now is not offered.
+TEST_F(DownloadTest, PartOfAFileThatChangedIsNotOffered) {
+  root.write("big.bin", PatternBytes(4 << 20, 1));
+  abortInBigBin({"big.bin"});
+  EXPECT_EQ(PartFiles(local.path()), KeptPart("big.bin"));
+  const std::string changed = PatternBytes(3 << 20, 2);
+  root.write("big.bin", changed);
+
+  EXPECT_TRUE(downloadAgain({"big.bin"}, OverwriteAnswer::Yes));
+  EXPECT_EQ(dialogs.resumeOffered, std::vector<bool>{false});
+  EXPECT_EQ(local.read("big.bin"), changed);
+  EXPECT_EQ(SentWith(control, "RETR"), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(SentWith(control, "REST").empty());
+}
+
+// The offset is for the resumed file alone, and its kept bytes count as done.
+TEST_F(DownloadTest, ResumedFileIsCountedWholeAndTheNextStartsAtZero) {
+  const std::string content = PatternBytes(4 << 20, 1);
+  root.write("big.bin", content);
+  root.write("z.txt", "zz");
+  abortInBigBin({"big.bin"});
+  const auto kept = fs::file_size(local.path() / "big.bin.trelvo-part");
+
+  EXPECT_TRUE(downloadAgain({"big.bin", "z.txt"}, OverwriteAnswer::Resume));
+  EXPECT_EQ(local.read("big.bin"), content);
+  EXPECT_EQ(local.read("z.txt"), "zz");
+  EXPECT_EQ(SentWith(control, "REST"), std::vector<std::string>{std::to_string(kept)});
+  EXPECT_EQ(SentWith(control, "RETR"), (std::vector<std::string>{"big.bin", "z.txt"}));
+  EXPECT_EQ(Transfers().progress.bytesDone, content.size() + 2);
+  EXPECT_EQ(dialogs.gauge.back(), 100);
 }
 
 // Files under 100 bytes end at 100 %, and the request says what it did.
@@ -320,7 +411,8 @@
 // the user is told, and the older file stays.
 TEST_F(DownloadTest, DataCutShortIsAFailureThatSaysSo) {
   TempDir halfRoot;
-  halfRoot.write("big.bin", std::string(1 << 20, 'h'));
+  const std::string content = PatternBytes(1 << 20, 3);
+  halfRoot.write("big.bin", content);
   auto half = startServer(halfRoot, "127.0.0.1", {"--handler", "tls_handlers.py:HalfDataHandler"});
   const int halfHost = addHost(0, "127.0.0.1", half->port(), "host2");
   Settings().confirmCopy = false;
@@ -330,6 +422,7 @@
   EXPECT_FALSE(DownloadSelection(job(halfHost, 0, 0, {"big.bin"}, {1 << 20})));
   EXPECT_EQ(local.read("big.bin"), "old");
   EXPECT_EQ(PartFiles(local.path()), KeptPart("big.bin"));
+  EXPECT_TRUE(IsStartOf(local.read("big.bin.trelvo-part"), content));
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Unable to transfer file:  big.bin: "
                                                       "received 524288 of 1048576 bytes"});
 }
